The menu route tests check that the loading screen is up after a tap on the menu's Play, the mode selection's Play and level 1. They never check that it was down beforehand, so a loading screen left up would pass as the tap's effect. The double-tap test on the menu's Play also ignores whether its first tap landed, and would pass if only its last tap worked. Both should fail in those situations. The double-tap test should also confirm that no loading screen remains in the mode selection after the repeated taps. Existing checks stay.

The route test clicks the menu's Play, the mode selection's Play and level 1, and after each click it expects `Shown("LoadingCanvas/Loading")` to be true. That check reads the state after the click and nothing else. It is meant to say that the click brings the loading screen up at once, but it only says that the screen is up at that moment.

Take a loading panel that is still active when the mode selection opens. With the present lines, the click on `Canvas/PlayBtn` is followed by `Shown` returning true, and the check passes although the click did nothing to the panel. If the state is also read before the click, the same run gives true where false is required, and the test stops there with the path of the button. In the healthy case the values are false before and true after, and both checks hold.

The double-tap test has a related hole. It calls `TapOn` three times and discards every result. Suppose the first two taps hit nothing and the third, one frame later, opens the mode selection. `FramesToScene("ModeSelection", 5)` is then still positive and the scene still changes once, so the test passes with a single effective tap. It then proves nothing about the two taps between the same two frames, which are the reason it exists.

For the three clicks I want one helper in the fixture, `ClickIntoLoading`, that requires the panel to be down, clicks, and expects it to be up. Separate checks before each click would also work, but the before and after halves could then drift apart, and the second half means little without the first. The path sits beside the helper as `kLoadingPanel`, because the double-tap test needs it too. At level 1 the check for the loading screen currently comes after the checks on the Next button. No frame is stepped between the level 1 click and those nearby checks as far as I know the route, so reading the panel straight after the click should be equivalent, and it is stricter about "at once".

`Shown` in the test rig returns false for a missing object as well as for an inactive one. A wrong path would therefore satisfy the check before the click, but it could not satisfy the one after it, because that needs the object to exist and be active. The pair is safe against a misspelled path where a lone negative check would not be. The helper uses a fatal check for the state before the click, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as calls to `Click` already do.

In the double-tap test only the first tap can be required to land. By the second tap the loading panel probably covers the button, so `TapOn` may well return false there, and that would be correct behaviour. I leave the second and third results open and say why in a comment. After the single `Step` I require that the scene serial is still `menu` and that the loading panel is up. Together these show that the third tap arrives while the menu is still the active scene, and that it is not the tap that opened the loading screen. I read the panel after the step and not between the first two taps, so that nothing separates those taps.

The end of that test also deserves a look at the panel. Once the mode selection is open and three more seconds have run, the panel should be down, since a repeated tap that left it up would strand the player behind it. The scene and serial checks after that point would not notice this. I do not pin an exact frame count for the repeated taps, because the purpose here is that the scene changes once and the screen is usable afterwards.

The assumption to confirm by running the tests is that the panel is inactive whenever the menu, the mode selection and the level selection accept clicks. This is very likely, because the rig's `Click` fails when a person could not click the object. Only test code changes, so the game's behaviour is unaffected.

@@ -42,6 +42,14 @@
         return engine::ui::PressScreen(*world,
                                        {r.xMin() + 0.5f * r.width, r.yMin() + 0.5f * r.height});
     }
+    static constexpr const char* kLoadingPanel = "LoadingCanvas/Loading";
+    // A click that brings the loading screen up at once. The screen must be down before it: one
+    // left up by an earlier step would otherwise pass for the click's own.
+    void ClickIntoLoading(std::string_view path) {
+        ASSERT_FALSE(Shown(kLoadingPanel)) << "up before the click on " << path;
+        ASSERT_NO_FATAL_FAILURE(Click(path));
+        EXPECT_TRUE(Shown(kLoadingPanel)) << "not up after the click on " << path;
+    }
     int LinesWith(std::string_view text) const { return log.Count(engine::LogLevel::Info, text); }
     int ShownHighlights(const std::vector<std::string>& buttons) const {
         int shown = 0;
@@ -56,8 +64,7 @@
     const uint64_t playClicks = Plays("SoundsManager/PlayButtonSound");
 
     // Play: the loading panel at once with the banner; the mode selection 2 + 2 s later.
-    ASSERT_NO_FATAL_FAILURE(Click(MenuButton("PlayBtn")));
-    EXPECT_TRUE(Shown("LoadingCanvas/Loading"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoLoading(MenuButton("PlayBtn")));
     EXPECT_EQ(Sent("MainMenu PlayButtonClicked"), 1);
     EXPECT_EQ(Plays("DontDestroy/PlayBtnSound"), ambienceClicks + 1);
     EXPECT_EQ(Plays("SoundsManager/PlayButtonSound"), playClicks + 1);
@@ -79,8 +86,7 @@
     EXPECT_TRUE(At<engine::Button>("Canvas/PlayBtn")->IsInteractable());
 
     // Play: the medium rectangle over a hidden banner after 1 s, the horse 3 s later.
-    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PlayBtn"));
-    EXPECT_TRUE(Shown("LoadingCanvas/Loading"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoLoading("Canvas/PlayBtn"));
     RunSeconds(1.1f);
     EXPECT_TRUE(BannerVisible(AdFormat::MediumRectangle));
     EXPECT_FALSE(BannerVisible(AdFormat::Banner));
@@ -126,7 +132,7 @@
     }
 
     // Level 1: stored, highlighted alone, Next usable and pulsing; the level 1 + 3 s later.
-    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Mode1Levels/Level1"));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoLoading("Canvas/Mode1Levels/Level1"));
     EXPECT_EQ(Stored("Level_Number"), 1);
     int highlights = 0;
     for (int level = 1; level <= 10; ++level)
@@ -135,7 +141,6 @@
     EXPECT_TRUE(Shown("Canvas/Mode1Levels/Level1/Highlight"));
     EXPECT_TRUE(At<engine::Button>("Canvas/NextBtn")->IsInteractable());
     EXPECT_TRUE(At<engine::ClipAnimation>("Canvas/NextBtn")->enabled());
-    EXPECT_TRUE(Shown("LoadingCanvas/Loading"));
     RunSeconds(2);
     EXPECT_TRUE(BannerVisible(AdFormat::MediumRectangle));
     EXPECT_FALSE(BannerVisible(AdFormat::Banner));
@@ -146,13 +151,19 @@
 TEST_F(MenuRouteTest, ADoubleTapOnPlayChangesTheSceneOnce) {
     ASSERT_NO_FATAL_FAILURE(BootToMenu());
     const int menu = world->activeScene().serial;
-    // Both taps between the same two frames, then one more a frame later.
+    ASSERT_FALSE(Shown(kLoadingPanel)) << "up before the first tap";
+    // Both taps between the same two frames, then one more a frame later. The first must land;
+    // the later ones meet whatever is drawn there by then, so their answers are left open.
+    ASSERT_TRUE(TapOn(MenuButton("PlayBtn"))) << "the first tap";
     TapOn(MenuButton("PlayBtn"));
-    TapOn(MenuButton("PlayBtn"));
-    Step();
+    Step();
+    // Still in the menu with the loading screen up: the third tap is not what opens it.
+    ASSERT_EQ(world->activeScene().serial, menu);
+    ASSERT_TRUE(Shown(kLoadingPanel)) << "not up before the third tap";
     TapOn(MenuButton("PlayBtn"));
     ASSERT_GT(FramesToScene("ModeSelection", 5), 0);
     RunSeconds(3);
+    EXPECT_FALSE(Shown(kLoadingPanel)) << "left up by the repeated taps";
     EXPECT_EQ(Scene(), "ModeSelection");
     EXPECT_EQ(world->activeScene().serial, menu + 1);
     EXPECT_EQ(LinesWith("Start Function   ModeSelection"), 1);
